When the no-response message test or the prefixed exception test in the comdeviceu suite fails, the output does not say which case broke, or that an exception came out as its base class. Make those failures explain themselves, so a regression can be diagnosed from the log.

The no-response test runs the same checks over a table of cases, and nothing in the loop tells GoogleTest which case is active. If the history is not empty after the message is built, the output is the text of a false `EXPECT_TRUE`, identical for the case with two history bytes and no stray bytes and for the case with one history byte and 300 stray bytes. The `port.Ready()` check prints numbers, but it does not say what they mean either.

The exception test has a more misleading gap. Its closing `FAIL()` says that the exception lost its class, yet that line runs only when no exception reaches the outer handler. Suppose the object were sliced to `EICDException` on its way out. The only handler is for `EICDZUVBadCommand`, so the exception would leave the test body, and GoogleTest would report an unexpected exception instead of the sentence written for this situation. With a second handler for the base class, the same input gives a failure that says the exception arrived as `EICDException`, followed by the message it carried.

I put a `SCOPED_TRACE` at the top of the loop rather than repeat the case data in each check, because the trace covers every check in the iteration. The two sizes are enough to tell the cases apart: the last one reads as 1 history byte and 300 stray bytes. The two checks after the message also state their rule, namely that at most 201 stray bytes are taken and that the history is cleared. For 300 stray bytes the expected remainder is still 99.

The base handler has to follow the derived one, otherwise it would catch the correct exception too. `ClassName()` is virtual and `Message()` is public on the base, so both work through the base reference. The final `FAIL()` then covers only an exception that never arrives, and its text has to say so. An exception from outside the driver's tree still goes to GoogleTest, which is right because it is not a lost class. The expected values and the check on the prefixed text stay as they are.

@@ -143,6 +143,9 @@
         {{0x04}, 300, "No response from the ICD Data in buffer: 04" + many + " ..."},
     };
     for (const auto& c : cases) {
+        // The cases share their checks, so a failure has to say which case it belongs to.
+        SCOPED_TRACE("history bytes: " + std::to_string(c.history.size()) +
+                     ", stray bytes: " + std::to_string(c.stray));
         auto& port = UseScriptedPort();
         TBytes stray;
         for (int i = 0; i < c.stray; ++i) stray.push_back(static_cast<uint8_t>(i));
@@ -154,8 +157,10 @@
         EXPECT_EQ(e.Message(), c.expected);
         // Building the message drains at most 201 stray bytes from the port, so with 300 waiting
         // 99 stay; it also empties the history.
-        EXPECT_EQ(port.Ready(), c.stray > 201 ? c.stray - 201 : 0);
-        EXPECT_TRUE(comdeviceu::TakeReceiveHistory().empty());
+        EXPECT_EQ(port.Ready(), c.stray > 201 ? c.stray - 201 : 0)
+            << "building the message must take the stray bytes, but at most 201";
+        EXPECT_TRUE(comdeviceu::TakeReceiveHistory().empty())
+            << "building the message must clear the history";
     }
 }
 
@@ -174,8 +179,12 @@
         EXPECT_STREQ(e.what(),
                      "Could not erase the target: Unit in wrong mode or command not supported");
         return;
+    } catch (const icdexceptions::EICDException& e) {
+        // A sliced copy is only the base class: the handler above misses it and it lands here.
+        FAIL() << "the prefixed exception lost its class: it arrived as " << e.ClassName()
+               << " with the message \"" << e.Message() << "\"";
     }
-    FAIL() << "the prefixed exception lost its class";
+    FAIL() << "the prefixed exception never reached the outer handler";
 }
 
 }  // namespace
